The firmware reply checks rest on a hand-counted text length and read the reply without first checking its size. The length limit is tried only from the refused side, with awkwardly spliced JSON. Make these checks readable and safe, and cover the longest accepted firmware too.

The reply check compares `fw[0]` with `4 + 19`, where 19 is the length of "R252211_U_85.9B.E1P" counted by hand. Anyone who changes the text has to recount it, and nothing at that line says what 19 stands for. The next check builds a string from `fw.begin() + 5` without knowing that the reply has five bytes. If `firmwareReply()` ever returned three bytes, that would be undefined behaviour instead of a clean test failure.

I put the expected text in a local `firmware` and derive both numbers from it. For this text, byte 0 is still expected to be 23. The new size assertion expects 24 bytes, which already follows from the present comparison of everything from byte 5 on. It has to be an `ASSERT_EQ`, because the lines after it index into the vector. I could take the length from `id->firmware` instead, but then the expectation would come from the parsed object under test. A literal keeps it independent.

The limit check glues a raw string to an escaped `"\"}"` and tries only 252 characters. Its comment explains that 251 gives 255 in the length byte, yet no check there confirms it. A parser that refused 251 as well, with the same message, would still pass. A small lambda that takes the length makes the JSON readable and lets both sides of the limit share it. With 251 the parse must succeed and byte 0 of the reply must be 255. With 252 the error text stays exactly as it is today. I read byte 0 with `at(0)`, so an empty reply throws instead of being read out of bounds.

An accepted input does not belong after a loop that compares error messages, so the limit gets its own test, and the comment about the cap moves with it. The header documents byte 0 as 4 plus the length, so the 255 expectation rests on the declared format. Only the tests change, and the refusal of 252 characters is still checked.

@@ -25,8 +25,10 @@
     EXPECT_EQ(decodeModel(id->modelRecord()), "V3x");
     EXPECT_EQ(decodeImei(id->imeiRecord()), "490154203237518");
     const Bytes fw = id->firmwareReply();
-    EXPECT_EQ(fw[0], 4 + 19);                      // L
-    EXPECT_EQ(std::string(fw.begin() + 5, fw.end()), "R252211_U_85.9B.E1P");
+    const std::string firmware = "R252211_U_85.9B.E1P";
+    ASSERT_EQ(fw.size(), 5 + firmware.size());
+    EXPECT_EQ(fw[0], 4 + firmware.size());         // L
+    EXPECT_EQ(std::string(fw.begin() + 5, fw.end()), firmware);
     EXPECT_EQ(id->lpReply(), (Bytes{0x00, 0xAB, 0xCD, 0x00}));
 }
 
@@ -58,11 +60,21 @@
         // The whole message is compared, field name and rule included, not just the failure.
         EXPECT_EQ(id.error(), c.error);
     }
-    // Firmware is capped at 251 bytes. With L = 4 + length at byte 0 of the firmware reply, 251
-    // gives 255, the largest a byte holds, so 252 is refused.
-    const std::string longFirmware = R"({"model": "m", "lp": 1, "imei": "490154203237518", "firmware": ")"
-        + std::string(252, 'f') + "\"}";
-    EXPECT_EQ(PhoneIdentity::parse(longFirmware).error(), "phone.json: \"firmware\" is longer than 251 bytes");
+}
+
+// Firmware is capped at 251 bytes. With L = 4 + length at byte 0 of the firmware reply, 251
+// gives 255, the largest a byte holds, so 252 is refused.
+TEST(PhoneIdentity, FirmwareIsCappedAtWhatItsLengthByteHolds)
+{
+    const auto jsonWithFirmwareOf = [](size_t length) {
+        return R"({"model": "m", "lp": 1, "imei": "490154203237518", "firmware": ")"
+            + std::string(length, 'f') + R"("})";
+    };
+    const auto longest = PhoneIdentity::parse(jsonWithFirmwareOf(251));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->firmwareReply().at(0), 255);
+    EXPECT_EQ(PhoneIdentity::parse(jsonWithFirmwareOf(252)).error(),
+              "phone.json: \"firmware\" is longer than 251 bytes");
 }
 
 } // namespace
